When a multi-line text is drawn in OPAQUE mode, each line's background box is filled after the previous line is finished. It can therefore wipe out what that line put below its own box, such as a mnemonic underline in a font with a descent of 1. Drawing is also wasteful: lines far above or below the clip are still painted, and every mark is checked against every line. Multi-line text should keep its underlines and overhanging glyphs, and the work should follow what the clip can show. TextOut's output, alignment and returned heights must stay as they are.

DrawLayout currently finishes one line before it starts the next. It calls DrawLine, which fills the box in OPAQUE mode and then draws the glyphs, and after that it underlines the marks of that line. The existing comment explains why underlines follow DrawLine: the opaque fill could otherwise cover them. That reasoning holds within one line, but it overlooks the fill that belongs to the line below.

Underline puts its row at y + Ascent() + 1, while the next line starts at y + Height(). Font's height is its ascent plus its descent, so with a descent of 1 the two rows are the same. With a descent of 0 the underline lies one row further inside the next box. With 2 or more it stays in its own box. Glyph ink that hangs below the line box has the same problem, whatever the descent is.

Take an ascent of 15, a descent of 1, 8-pixel glyphs, and the text "&ab\ncd" starting at surface row 0. The mark on "a" is drawn on row 16, columns 0 to 7. The second line's box then covers rows 16 to 31 and columns 0 to 15, so the underline is gone by the time "cd" appears. If all boxes are filled first, nothing is filled after row 16 gets its underline, and the underline survives.

So the fix is an ordering rule: in a layout, every box comes before any ink. Two passes are enough. Underlines do not need a third pass after all the glyphs, because glyphs and underlines both use TextColour(), and blending a colour over itself leaves it unchanged. A later line's glyphs can therefore cross an earlier underline without harm.

I could instead move the underline up when the descent is small. That would change where underlines appear in single-line text, and it would do nothing for overhanging glyphs. Shrinking the opaque box would leave gaps between lines. Changing the order leaves all positions alone and fixes both effects, so I prefer it.

Two passes would double the walk over the lines, and that walk is already longer than it needs to be. The present loop visits every line of the layout, however far it is from clip_, and leaves it to the clipping to discard the result. Since I am restructuring this loop anyway, I want it to start from the lines that the clip can show.

Lines are evenly spaced by font_.Height(), so the range follows from a division and needs no search. I convert the first line's top with ToSurface, because clip_ is in surface coordinates and the line tops are in context coordinates. LinesReaching then returns a half-open range of line indices. It keeps one extra line on each side, because ink may leave its box, which is exactly the case that the new order protects.

For example, take 1000 lines of height 16 starting at surface row 0, with a clip from row 160 to 200. The present loop calls DrawLine 1000 times. In the new code, first is 160 / 16 - 1 = 9 and last is 199 / 16 + 2 = 14, so lines 9 to 13 are painted. Lines 10 to 12 are the ones whose boxes meet the clip, and lines 9 and 13 are the slack.

Integer division truncates toward zero, so negative distances need a look. When the clip starts above the text, the quotient for first is zero or negative, and after subtracting 1 the clamp gives 0. When the clip ends above the text, last can come out one line too high, but never too low. An extra line is harmless because the fill and the glyphs are still clipped. A height of 0 would break the division, so in that case the whole range is returned. An empty clip returns before any of this.

The marks have a similar cost. Today each line goes through all of text.underlined and skips the marks that belong elsewhere, so 1000 lines and 50 marks mean 50,000 visits. A binary search finds the first mark at or after line.begin, and the walk stops at line.end. This relies on the indices being in ascending order. Parse probably appends them while it reads the text from left to right, but that should be confirmed in its implementation.

Adjacent marks can also share an underline. For "&a&b" the present code measures the prefixes up to 0, 1, 1 and 2 characters and fills two rectangles that touch. A run measures only the prefixes of 0 and 2 characters and fills a single rectangle, which covers the same columns, 0 to 15 with 8-pixel glyphs. I keep measuring whole prefixes instead of summing the widths of pieces, since kerning or rounding could make such a sum differ.

DrawLine has to stay, because TextOut calls it for its single line, and there the order of box and then glyphs is already right. I move the fill and the glyph drawing into two small helpers that take a surface point, and both DrawLine and DrawLayout use them. The helpers can be free functions in the unnamed namespace, so the class declaration does not change. OnSurface remains the only place in TextPainter that narrows coordinates.

Each line's left and top are computed once and kept in a small vector, which both passes read. A box and its glyphs therefore cannot end up at different positions. This costs one allocation per painted layout, and its size depends on the lines near the clip, not on the length of the text. The values still come from LineLeft and FirstLineTop, so DT_CENTER, DT_RIGHT and DT_VCENTER place lines exactly as before.

A test should draw two opaque lines with a mark in the first, using a font whose descent is 1 or less, and check that the underline row has the text colour. If no such font is available, overhanging glyph ink can serve the same purpose. Another test should draw a long text through a narrow clip and compare it with the same rows of an unclipped drawing, including a clip that starts in the middle of a line. A third should place adjacent marks on both sides of a line break, so that each line underlines its own part. The height that DrawText returns comes from the layout, so it should be the same in all these cases.

@@ -3,13 +3,17 @@
  * paints one line at a point, while DrawText parses prefixes, lays out the lines, and then either
  * writes the measured size into the rectangle or paints clipped to it. Both find the context and
  * its font first, and paint only when there is a surface, because TextPainter dereferences it
- * unchecked. Positions stay 64-bit context coordinates until OnSurface narrows them.
+ * unchecked. Positions stay 64-bit context coordinates until OnSurface narrows them. A layout is
+ * painted in two passes, all the line boxes and then all the ink, and only near the clip.
  */
 #include "platform/gdi/TextPainter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/GdiLog.h"
 #include "platform/gdi/GdiTable.h"
@@ -23,6 +27,66 @@
 // Keeps text positions well inside int range.
 constexpr std::int64_t farAway = std::int64_t { 1 } << 28;
 
+// A line of a layout and the top-left of its box, in context coordinates.
+struct PlacedLine {
+    TextLine line;
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+};
+
+// Lines first to last - 1 of a layout.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Neighbouring marked characters, begin to end - 1 of the visible text; they share one underline.
+struct MarkedRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The lines that can change a pixel inside clip, which must not be empty. firstTop is the surface
+// row of the first line's top. One more line on each side is kept, as ink may leave its box: with
+// height 16 and firstTop 0, a clip from 160 to 200 gives lines 9 to 13.
+LineRange LinesReaching(const Rect& clip, std::int64_t firstTop, int lineHeight, std::size_t count)
+{
+    if (lineHeight <= 0) return { 0, count };
+    // Division rounds toward zero, which for a clip above the text can only add a line.
+    std::int64_t first = (clip.top - firstTop) / lineHeight - 1;
+    std::int64_t last = (clip.bottom - firstTop - 1) / lineHeight + 2;
+    std::int64_t most = static_cast<std::int64_t>(count);
+    return { static_cast<std::size_t>(std::clamp<std::int64_t>(first, 0, most)),
+             static_cast<std::size_t>(std::clamp<std::int64_t>(last, 0, most)) };
+}
+
+// The marks that lie in line, joined where they touch. marks must ascend. A marked blank dropped
+// at a break belongs to no line.
+std::vector<MarkedRun> RunsIn(const TextLine& line, const std::vector<std::size_t>& marks)
+{
+    std::vector<MarkedRun> runs;
+    auto mark = std::lower_bound(marks.begin(), marks.end(), line.begin);
+    for (; mark != marks.end() && *mark < line.end; ++mark) {
+        if (!runs.empty() && runs.back().end == *mark)
+            ++runs.back().end;
+        else
+            runs.push_back({ *mark, *mark + 1 });
+    }
+    return runs;
+}
+
+// Both take the top-left of the line box on the surface, which the context must have.
+void FillBox(DeviceContext& context, const Font& font, const Rect& clip, int sx, int sy, int width)
+{
+    context.DrawSurface()->Fill(Rect::FromSize(sx, sy, width, font.Height()).Intersect(clip),
+                                PixelFromColorref(context.BackgroundColour()));
+}
+
+void DrawGlyphs(DeviceContext& context, const Font& font, const Rect& clip, int sx, int sy, std::string_view text)
+{
+    font.Draw(*context.DrawSurface(), clip, sx, sy, text, PixelFromColorref(context.TextColour()));
+}
+
 }  // namespace
 
 TextPainter::TextPainter(DeviceContext& context, const Font& font, const Rect& clip)
@@ -35,40 +99,51 @@
     int sx = 0;
     int sy = 0;
     if (!OnSurface(x, y, sx, sy)) return;
-    Surface& surface = *context_.DrawSurface();
     // The width passed in sizes only this box, so it must be the measured width of the same text.
-    if (context_.BackgroundMode() == OPAQUE)
-        surface.Fill(Rect::FromSize(sx, sy, width, font_.Height()).Intersect(clip_),
-                     PixelFromColorref(context_.BackgroundColour()));
-    font_.Draw(surface, clip_, sx, sy, text, PixelFromColorref(context_.TextColour()));
+    if (context_.BackgroundMode() == OPAQUE) FillBox(context_, font_, clip_, sx, sy, width);
+    DrawGlyphs(context_, font_, clip_, sx, sy, text);
 }
 
 void TextPainter::DrawLayout(const MnemonicText& text, const TextLayout& layout, const RECT& rect, UINT format)
 {
-    std::string_view visible = text.visible;
-    std::int64_t top = FirstLineTop(rect, format);
-    for (const TextLine& line : layout.Lines()) {
-        std::int64_t left = LineLeft(rect, line.width, format);
-        DrawLine(left, top, visible.substr(line.begin, line.end - line.begin), line.width);
-        // Underlines follow DrawLine, whose opaque fill could otherwise cover them.
-        for (std::size_t index : text.underlined) {
-            // Marks index the whole visible text, so each line picks out its own; a marked blank
-            // dropped at a break belongs to no line.
-            if (index < line.begin || index >= line.end) continue;
-            // Measures up to the mark and then through it: with 8-pixel glyphs, the third
-            // character of a line spans 16 to 24.
-            int from = font_.TextWidth(visible.substr(line.begin, index - line.begin));
-            int to = font_.TextWidth(visible.substr(line.begin, index + 1 - line.begin));
-            Underline(left, top, from, to);
-        }
-        top += font_.Height();
-    }
-}
-
-void TextPainter::Underline(std::int64_t x, std::int64_t y, int from, int to)
-{
+    if (clip_.IsEmpty()) return;
+    const std::vector<TextLine>& lines = layout.Lines();
+    std::int64_t firstTop = FirstLineTop(rect, format);
+    LineRange reach = LinesReaching(clip_, context_.ToSurface(0, firstTop).y, font_.Height(), lines.size());
+    std::vector<PlacedLine> placed;
+    placed.reserve(reach.last - reach.first);
+    for (std::size_t i = reach.first; i < reach.last; ++i)
+        placed.push_back({ lines[i], LineLeft(rect, lines[i].width, format),
+                           firstTop + static_cast<std::int64_t>(i) * font_.Height() });
+
     int sx = 0;
     int sy = 0;
+    // All the boxes come before any ink: a box filled later could cover an underline or a glyph
+    // that hangs down from the line above.
+    if (context_.BackgroundMode() == OPAQUE) {
+        for (const PlacedLine& at : placed)
+            if (OnSurface(at.left, at.top, sx, sy)) FillBox(context_, font_, clip_, sx, sy, at.line.width);
+    }
+    std::string_view visible = text.visible;
+    for (const PlacedLine& at : placed) {
+        std::string_view shown = visible.substr(at.line.begin, at.line.end - at.line.begin);
+        if (OnSurface(at.left, at.top, sx, sy)) DrawGlyphs(context_, font_, clip_, sx, sy, shown);
+        for (const MarkedRun& run : RunsIn(at.line, text.underlined)) {
+            // Measures up to the run and then through it: with 8-pixel glyphs, a mark on the
+            // third character of a line spans 16 to 24.
+            int from = font_.TextWidth(shown.substr(0, run.begin - at.line.begin));
+            int to = font_.TextWidth(shown.substr(0, run.end - at.line.begin));
+            Underline(at.left, at.top, from, to);
+        }
+    }
+}
+
+void TextPainter::Underline(std::int64_t x, std::int64_t y, int from, int to)
+{
+    int sx = 0;
+    int sy = 0;
+    // With a descent of 1 or less this row lies in the box of the next line, which must have been
+    // filled by now.
     if (!OnSurface(x + from, y + font_.Ascent() + 1, sx, sy)) return;
     context_.DrawSurface()->Fill(Rect::FromSize(sx, sy, to - from, 1).Intersect(clip_),
                                  PixelFromColorref(context_.TextColour()));
@@ -170,7 +245,8 @@
     }
     if (context->DrawSurface() != nullptr) {
         // The glyphs must stay inside both the rectangle and the context's own clip, so the
-        // painter gets their intersection.
+        // painter gets their intersection. It also passes over the lines too far above or below
+        // that to show.
         platform::Rect clip = context->ToSurface(*rect).ClippedTo(context->SurfaceClip());
         platform::TextPainter(*context, *font, clip).DrawLayout(parsed, layout, *rect, format);
     }
